The built-in test chart has 2-pixel ticks every inch across its grey ramp, but nothing measures distance down the page. In the ramp and in the vertical-line band, neighbouring rows are identical, so a scan there cannot show which page line it started on. Give the chart a vertical ruler in the white strip on both sides of the bands. It should be measured from the top of the page, with ticks every tenth of an inch, longer ones at half and whole inches, and the inch number readable by a program below each inch tick. The bands must stay unchanged.

The chart is computed by chartPixel, which decides the colour of a page position from x and y. After the frame has been handled, anything with x below kLeft or at or beyond kRight returns kWhite. That leaves a blank strip on each side: x 44 to 63 on the left, and x 5036 to 5055 on the right. These strips run past every band and carry no information today.

The need comes from bands whose rows do not depend on y. In the grey ramp, the value v is computed from x alone, and the inch ticks are also a condition on x alone. The band of vertical 1-pixel lines has the same property by its description. A scan window that lies wholly inside such a band reads the same pixels when it starts one line or a hundred lines too low. The header comment says that a shift by one line changes what a scan reads, but for a window like that it does not.

I want the blank strips to answer the question "which page line is this?". A ruler there helps any scan that takes in one of the side margins and enough lines to include a mark. It does not help a window that cuts off both margins, and the comment should not promise that it does. Two rulers are better than one, because a narrow window near either edge of the bands can then be widened slightly to include a scale.

The alternative is to put line marks into the bands themselves, as the ramp does with its inch ticks. I reject that because it would change the values of the ramp and the line patterns, and those are what a scan of these bands is meant to check. Another option is a new band below the coarse coordinate field, but it would mark only its own lines and say nothing about the ramp. The side strips are the only place inside the frame that runs alongside every band without disturbing one.

The origin should be the top of the page, not the top of the first band. Then the tick for inch n sits at page line 600 times n, and its position can be compared directly with a scan offset. The horizontal ticks in the ramp count from kLeft, which is reasonable for a feature of that band, and they stay where they are. The ruler covers lines 64 to 6955, so it keeps 20 white lines from the frame at the top and at the bottom. Its first tick is therefore at line 120, and its last is at line 6900.

Ticks are two lines thick, like the existing ones, and their lengths are 8 pixels for a tenth, 12 for a half inch and 16 for a whole inch. They begin two pixels outside the band edge, so that a tick does not merge with a black pixel at the edge of a band. The longest tick then ends two pixels short of the frame. Measuring the distance outwards from the band edge lets a single function serve both sides, with the right ruler as the mirror image of the left.

Ticks alone repeat every inch, so a short window would still be ambiguous by whole inches. For that reason I put the inch number below each inch tick as four binary cells, with the most significant bit at the top. A set bit is black and a clear bit is light grey 192, so all four cells can be found even when most bits are clear. The page is 7020 lines high, so the largest inch number is 11, which fits in four bits. Printed digits would look friendlier, but they would need a glyph table, and a test would have to recognise shapes instead of sampling four points.

The cells are eight lines high with a pitch of twelve, and they start eight lines below the top of the inch tick. They occupy lines 8 to 51 of the inch, clear of the next tick at line 60. If a reduced resolution takes every eighth line, one sampled line still falls in each cell, whereas a two-line tick can fall between samples. I want compile-time checks that the number fits the bits, that the cells fit above the first tenth tick, and that the marks fit in the strip, because these constants depend on one another.

Take the pixel at x 50, y 1200. It is 255 in all three colours today, because x is below kLeft. With the ruler it lies 11 pixels into the tick area on an inch line, so it becomes black. At x 50, y 1260 the tick is only 8 pixels long, so the pixel stays white, while x 58 on the same line becomes black. For the inch number, x 50, y 1245 falls in the lowest cell of inch 2 and reads 192, whereas x 50, y 1845 falls in the same cell of inch 3 and reads 0.

Inside chartPixel the single margin test becomes two, one for each side, and each passes the outward distance. The white and black colours are local to that function now, so they have to move to namespace scope for the ruler to share them. The ramp ticks can use the same inch and thickness constants as the ruler. Those constants are 600 and 2, so the ramp's pixels do not change, and the two scales cannot drift apart. The header comment needs a description of the rulers.

makeChartPage keeps its signature, so selecting the `chart` source and building the bed with two charts work as they do now. What does change is the content of the two side strips. A saved reference scan that includes those columns would differ there, and whether any exists still has to be checked.

A test should read the example pixels above on the left and their mirror positions on the right, for instance x 5049 for x 50. It should also decode the four cells for inches 1 to 11, and confirm that lines 63 and 6956 are white in both strips. Finally, it should check that the pixels at x 64 and x 5035 in the ramp keep their present values, black at the first and 255 at the second, so that the ruler cannot spill into the bands.

@@ -9,6 +9,12 @@
 //   3024..3623  horizontal 1-pixel black lines, the same pitches by section
 //   3664..4863  checkerboard of 64-pixel squares in six colours, black diagonals every 97
 //   4904..6903  coarse coordinate field: red x/16 mod 256, green y/8 mod 256, blue 255 - x mod 256
+// Between the bands and the frame, on both sides, a vertical ruler (page y 64..6955, x 46..61
+// and its mirror image 5038..5053), measured from the top of the page:
+//   ticks       2-pixel black, every 1/10 inch: 8 pixels long, 12 at a half inch, 16 at an inch
+//   inch number below each inch tick, four cells of 16 x 8 pixels, most significant bit on top:
+//               black for 1, light grey (192) for 0
+// It tells how far down the page a scan lies where the rows of a band are all alike.
 // Every band differs between colours, so a colour swap, a shift by one pixel or line, or a
 // wrong resolution step changes what a scan reads.
 #include <array>
@@ -25,9 +31,36 @@
 constexpr int kLeft = 64;
 constexpr int kRight = 5036;
 
+// The inch of the chart's scales and the thickness of their ticks, in pixels.
+constexpr int kInch = 600;
+constexpr int kTickThickness = 2;
+
+// The rulers beside the bands. Lengths run outwards from the band, kRulerGap pixels off it.
+constexpr int kRulerTop = 64;
+constexpr int kRulerBottom = kHeight - 64;
+constexpr int kRulerGap = 2;
+constexpr int kTenth = kInch / 10;
+constexpr int kTenthTick = 8;
+constexpr int kHalfTick = 12;
+constexpr int kInchTick = 16;
+
+// The inch number: lines from the top of the inch tick to the first cell, then one cell a bit.
+constexpr int kCodeStart = 8;
+constexpr int kCodeBits = 4;
+constexpr int kCodeCell = 8;
+constexpr int kCodePitch = 12;
+
+static_assert(kHeight / kInch < (1 << kCodeBits), "the inch number needs more bits");
+static_assert(kCodeStart + kCodeBits * kCodePitch <= kTenth, "the inch number meets a tick");
+static_assert(kRulerGap + kInchTick <= kLeft - 44, "the ruler meets the frame");
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kCodeClear{192, 192, 192};
 
 constexpr Rgb kPatchColours[16] = {
     {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {0, 255, 255},   {255, 0, 255},  {255, 255, 0},
@@ -38,19 +71,36 @@
                                     {40, 220, 220}, {210, 40, 210}, {230, 220, 40}};
 constexpr int kPitches[6] = {2, 3, 4, 6, 8, 12};
 
+// A pixel of the strip beside the bands: `out` is its distance from the band's edge, 0 for the
+// pixel next to the band, so that one ruler serves both sides.
+Rgb rulerPixel(int out, int y) {
+    const int across = out - kRulerGap;
+    if (y < kRulerTop || y >= kRulerBottom || across < 0 || across >= kInchTick) return kWhite;
+    const int line = y % kInch;
+    if (line % kTenth < kTickThickness) {
+        const int tenth = line / kTenth;
+        const int length = tenth == 0 ? kInchTick : tenth == 5 ? kHalfTick : kTenthTick;
+        return across < length ? kBlack : kWhite;
+    }
+    const int codeLine = line - kCodeStart;
+    if (codeLine < 0 || codeLine >= kCodeBits * kCodePitch) return kWhite;
+    if (codeLine % kCodePitch >= kCodeCell) return kWhite;
+    const int bit = kCodeBits - 1 - codeLine / kCodePitch;
+    return ((y / kInch) >> bit) & 1 ? kBlack : kCodeClear;
+}
+
 Rgb chartPixel(int x, int y) {
-    constexpr Rgb kWhite{255, 255, 255};
-    constexpr Rgb kBlack{0, 0, 0};
     const bool inFrameBox = x >= 40 && x < kWidth - 40 && y >= 40 && y < kHeight - 40;
     if (!inFrameBox) return kWhite;
     if (x < 44 || x >= kWidth - 44 || y < 44 || y >= kHeight - 44) return kBlack;
-    if (x < kLeft || x >= kRight) return kWhite;
+    if (x < kLeft) return rulerPixel(kLeft - 1 - x, y);
+    if (x >= kRight) return rulerPixel(x - kRight, y);
     const int section = (x - kLeft) * 6 / (kRight - kLeft);
     if (y >= 64 && y < 664)
         return {static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
                 static_cast<std::uint8_t>((x + y) & 255)};
     if (y >= 704 && y < 1104) {
-        if ((x - kLeft) % 600 < 2) return kBlack;
+        if ((x - kLeft) % kInch < kTickThickness) return kBlack;
         const auto v = static_cast<std::uint8_t>((x - kLeft) * 255 / (kRight - kLeft - 1));
         return {v, v, v};
     }
